The vegctl import and diff tests leave two promises unchecked. A refused import says "ничего не записано", but the tests only look for a target that does not exist afterwards, so an import that damages an existing configuration would go unnoticed. The diff of two different demos is run in one order, and only the start of its output is compared, so a spurious difference or swapped sides could slip through. Please cover refusals over an existing file, the demo diff in both orders, and the complete output when exactly one imported value differs. Keep the present checks.

The refusal test ends by asserting that `QFile::exists(out)` is false. That is the right check for a target that was never there, but it says nothing about a target that already holds a configuration. Overwriting an existing file is the more damaging case, because the user has something to lose. An import that opened its target for writing before it validated the JSON, and then removed a file it had created itself, could pass a check of this form while still truncating an older file.

The diff test has a similar gap. It compares the Modbus demo with the HART demo and asserts that the output starts with `Protocol: Modbus -> HART` and `Common.AdrCAN: 01 -> 04`. Everything after those two lines is only counted, and the count is then compared with the summary on standard error. Because `lines` is taken from the output itself, an extra wrong line raises both numbers together, and the check still holds.

The order of the arguments is also tested only one way. If diff always put the Modbus side on the left, the present assertions would be satisfied. Swapping the arguments settles this. The HART demo on the left should give `Protocol: HART -> Modbus` followed by `Common.AdrCAN: 04 -> 01`. I compare just these two opening lines in the swapped run, because the complete text depends on the rest of the demo data, which I do not want to copy into the test.

To pin down a complete diff, I need two files whose difference I know exactly. The demos differ in too many values for that, so I make the second file myself. I dump the Modbus demo, replace one value in the JSON, and import the result. The value I choose is `Common.AdrCAN`, because the present expectation already states how diff displays it in both demos, namely 01 for Modbus and 04 for HART.

I do not write the new value as a literal in the JSON. Diff displays it as 04, but a dump could hold it as a number or as a string, and guessing the representation would make the test fragile. Instead I copy the value from the dump of the HART demo, so its representation is right by construction. An assertion that the value is not undefined guards against the key being absent. For that reason I read it with `value()`, since the non-const subscript operator of `QJsonObject` inserts a missing key.

After that import, diffing the Modbus demo against the new file should print exactly `Common.AdrCAN: 01 -> 04` and a newline, exit with 1, and report `Различий: 1`. The opposite order should print `Common.AdrCAN: 04 -> 01`. Suppose that diff also printed a second, false line. Under the present Modbus and HART check, the extra line would simply be counted and accepted. Under the new comparison of the complete output, the test fails at once.

I also compare the dump of the new file with the edited JSON before diffing. The pulse test makes the same comparison for its own edit, and here it separates two causes of failure. If the import dropped the value or disturbed another one, the dump comparison fails. If the import is right and diff misreports the result, only the diff assertions fail. A maintainer can then tell which command to look at.

For the refused import I create the target with an accepted import of the Modbus demo rather than by copying the demo file. `QFile::copy` carries the permissions over, so a read-only source tree would produce a read-only target, and an unchanged file would then prove very little. A file that vegctl has just written is known to be writable by it. I read its bytes and require them to be non-empty, so that the later comparison cannot pass on two empty arrays.

Three kinds of rejected JSON then go to the same target: an unknown key `Colour` under `Common`, a `ModbusCoilTable` with no rows, and a `V_Ext` of 9. Each document holds a single fault, so each should exit with 2 and end its message with `Отклонено значений: 1, ничего не записано`. The last one matters in particular, because its complaint is that the value is not kept by the .veg file. That probably means the import builds the file contents before it refuses, which is the point where a premature write would be easiest to make.

A fourth case names a JSON file that does not exist. It should exit with 2, print that the file is not found, and leave the target alone. I compare raw bytes in all four cases, not dumps, because a dump would miss a rewrite that kept the values but changed the file. The byte comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte arrays would fill the failure message with the contents of a .veg file.

These cases need several more import and diff runs, and the fixture only offers `dump` and `dumped` for running vegctl. The pulse test spells out its import call in full, and two tests spell out a diff call with `--settings`. I therefore add an import helper that sends a `QJsonObject` through standard input, and a diff helper that takes the two files. Both pass the fixture's settings. The existing calls with exactly those arguments go through them, so the command lines are unchanged.

The agreement between status, output and summary becomes a shared expectation as well. It requires at least one line of output, status 1, and a summary carrying that number of lines. The Modbus and HART run keeps everything it checks today, which already rejects empty output. I considered a table of expected diffs for all pairs of demos, but it would tie the test to demo contents that have nothing to do with how diff behaves.

The refused imports deliberately go through `runVegctl` directly, without `--settings`. A refusal should not depend on where the controller database is, and the three faults lie in the JSON itself. The class comment does have to change, because it speaks only of dump helpers and says that they always pass the settings. It should now mention imports and diffs, and it should limit the statement to runs that go through the helpers.

What remains to be confirmed when the tests run is one assumption: that the Modbus configuration accepts the `AdrCAN` value of the HART demo. I think it does, because the value sits in the `Common` section of both configurations and both files store it. If the import refused it, the assertion on the status would stop the test and print the message from standard error. Nothing in the program itself has to change for any of this, since the new cases only state behaviour that its messages and the present checks already imply.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Writes the demo settings in SetUp and gives helpers for demo paths and dumps. The dump helpers
-// always pass these settings, so controllers are looked up the same way in every run.
+// Writes the demo settings in SetUp and gives helpers for demo paths, dumps, imports and diffs.
+// The helpers that run vegctl always pass these settings, so controllers are looked up the same
+// way in each of their runs.
 class VegctlDiffImport : public ::testing::Test
 {
 protected:
@@ -31,6 +32,30 @@
     VegctlRun dump(const QString& file) const
     {
         return runVegctl({"dump", file, "--settings", settings});
+    }
+    // Imports `json`, given on standard input, into `file`.
+    VegctlRun importJson(const QJsonObject& json, const QString& file) const
+    {
+        return runVegctl({"import", "-", file, "--settings", settings},
+                         QJsonDocument(json).toJson());
+    }
+    VegctlRun diff(const QString& left, const QString& right) const
+    {
+        return runVegctl({"diff", left, right, "--settings", settings});
+    }
+    // Differences exit 1, one line each on standard output, and the summary gives their number.
+    static void expectDifferences(const VegctlRun& r)
+    {
+        const int lines = int(r.out.count(u'\n'));
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, QStringLiteral("Различий: %1\n").arg(lines));
+    }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     // The dump of `file` without the line of its own name.
     QJsonObject dumped(const QString& file) const
@@ -64,7 +89,7 @@
         // dump, then import, then dump again must give the same JSON, apart from the file name.
         EXPECT_EQ(dumped(out), dumped(demo + u'/' + name)) << name.toStdString();
         // The imported file is the same configuration to diff, and to the file's own reader.
-        const VegctlRun same = runVegctl({"diff", demo + u'/' + name, out, "--settings", settings});
+        const VegctlRun same = diff(demo + u'/' + name, out);
         EXPECT_EQ(same.status, 0) << same.out.toStdString();
         EXPECT_TRUE(same.out.isEmpty());
     }
@@ -99,6 +124,36 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, QStringLiteral("Файл %1 не найден\n").arg(dir.filePath("missing.json")));
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(VegctlDiffImport, ARefusedImportKeepsTheFileThatWasThere)
+{
+    // The target is written by vegctl itself, so it is known to be writable.
+    const QString out = dir.filePath("kept.veg");
+    const VegctlRun first = importJson(dumped(demoFile("Котельная-Modbus")), out);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QByteArray before = bytesOf(out);
+    ASSERT_FALSE(before.isEmpty());
+
+    // An unknown key, a table of the wrong length and a speed the file does not keep.
+    const char* const refused[] = {
+        R"({"Protocol": 1, "Common": {"Colour": 1}})",
+        R"({"Protocol": 1, "ModbusCoilTable": []})",
+        R"({"Protocol": 1, "Common": {"V_Ext": 9}})",
+    };
+    for (const char* json : refused) {
+        const VegctlRun r = runVegctl({"import", "-", out}, json);
+        EXPECT_EQ(r.status, 2) << json;
+        EXPECT_TRUE(r.err.endsWith("Отклонено значений: 1, ничего не записано\n"))
+            << r.err.toStdString();
+        EXPECT_TRUE(bytesOf(out) == before) << json;
+    }
+
+    const QString missing = dir.filePath("missing.json");
+    const VegctlRun r = runVegctl({"import", missing, out});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, QStringLiteral("Файл %1 не найден\n").arg(missing));
+    EXPECT_TRUE(bytesOf(out) == before);
 }
 
 // What a file's reader gives, the import takes: a coil row without its "TimeTU1-" key reads a
@@ -120,8 +175,7 @@
     coils[pulse] = row;
     json["ModbusCoilTable"] = coils;
     const QString out = dir.filePath("pulse.veg");
-    const VegctlRun r = runVegctl({"import", "-", out, "--settings", settings},
-                                  QJsonDocument(json).toJson());
+    const VegctlRun r = importJson(json, out);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The imported file dumps back exactly the edited JSON, so the import kept the zero pulse.
     EXPECT_EQ(dumped(out), json);
@@ -140,14 +194,18 @@
 
 TEST_F(VegctlDiffImport, DiffOfTwoFiles)
 {
-    const VegctlRun modbusHart =
-        runVegctl({"diff", demoFile("Котельная-Modbus"), demoFile("Котельная-HART"), "--settings",
-                   settings});
-    EXPECT_EQ(modbusHart.status, 1);
+    const QString modbus = demoFile("Котельная-Modbus");
+    const QString hart = demoFile("Котельная-HART");
+    const VegctlRun modbusHart = diff(modbus, hart);
     EXPECT_TRUE(modbusHart.out.startsWith("Protocol: Modbus -> HART\nCommon.AdrCAN: 01 -> 04\n"))
         << modbusHart.out.toStdString();
-    const int lines = int(modbusHart.out.count(u'\n'));
-    EXPECT_EQ(modbusHart.err, QStringLiteral("Различий: %1\n").arg(lines));
+    expectDifferences(modbusHart);
+
+    // The first file given is the left side, whichever of the two it is.
+    const VegctlRun hartModbus = diff(hart, modbus);
+    EXPECT_TRUE(hartModbus.out.startsWith("Protocol: HART -> Modbus\nCommon.AdrCAN: 04 -> 01\n"))
+        << hartModbus.out.toStdString();
+    expectDifferences(hartModbus);
 
     // A file compared with itself exits 0, prints nothing on standard output and reports "Различий
     // нет", even without --settings.
@@ -155,6 +213,31 @@
     EXPECT_EQ(same.status, 0);
     EXPECT_TRUE(same.out.isEmpty());
     EXPECT_EQ(same.err, "Различий нет\n");
+}
+
+// One value changed by an import is the whole output of a diff with the file it came from.
+TEST_F(VegctlDiffImport, DiffPrintsOnlyTheValueAnImportChanged)
+{
+    const QString modbus = demoFile("Котельная-Modbus");
+    // The new value comes from the HART demo's dump, so it has the form that dumps use.
+    const QJsonValue adrCan =
+        dumped(demoFile("Котельная-HART")).value("Common").toObject().value("AdrCAN");
+    ASSERT_FALSE(adrCan.isUndefined());
+    QJsonObject json = dumped(modbus);
+    QJsonObject common = json["Common"].toObject();
+    common["AdrCAN"] = adrCan;
+    json["Common"] = common;
+    const QString out = dir.filePath("changed.veg");
+    const VegctlRun r = importJson(json, out);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(dumped(out), json);
+
+    const VegctlRun there = diff(modbus, out);
+    EXPECT_EQ(there.out, "Common.AdrCAN: 01 -> 04\n");
+    expectDifferences(there);
+    const VegctlRun back = diff(out, modbus);
+    EXPECT_EQ(back.out, "Common.AdrCAN: 04 -> 01\n");
+    expectDifferences(back);
 }
 
 TEST_F(VegctlDiffImport, DiffRefusals)
